The check that runs through the print service's dialogs ends each one by accepting it, with the print button or Enter. It never backs out the way a user does: by the cancel button, Escape, or closing the dialog's window. Cover those endings for each dialog in that check. The call must end once with the cancelled answer, no file may be written, and the caller may close its window at once. Also check that a cancelled program print can be printed again from the same window, and that cancelling the printer choice keeps the saved print settings.

The sweep over the service's dialogs has the right shape already. It opens each dialog for a real window, lets the user finish it, and checks that the caller resumes once, that its window is gone and that no modal widget is left. The gap is in how the user may finish it. `Acceptance` has two values, `printButton` and `enterKey`, and both accept the dialog, so the sweep says nothing about a user who backs out.

Backing out deserves the same treatment because the danger is the same. The caller resets its window as soon as it resumes, and the dialog was opened for that window. If the service resumed the caller while the dialog was still handling a click or a key, the dialog could be destroyed under its own code. A cancel click, Escape and a window close each reach `reject()` through a different event handler, so accepting the dialog does not exercise those paths.

The contract for the answers is clear from the service's interface. `printWithDialog` reports a cancelled outcome, `printDialog` gives a null printer, and `pickPrinter` gives none. I can therefore state the expected answer for each entry of the table without assuming anything about how the service is built.

I considered a second sweep beside the first, with its own copy of the table or with the table moved into a shared function. Either would separate entries that belong together or duplicate the window and coroutine setup. The loop body is the same whether the user accepts or cancels; only the expected answer and the expected file differ. So I keep one sweep, replace `Acceptance` with an `Ending` enum of five values, and give each table entry an accepted and a cancelled answer.

Two small functions keep the loop readable. `accepts` says whether an ending accepts the dialog, and `nameOf` gives the text for failure messages and for the PDF's file name. The names "print button" and "Enter" stay as they are, so the file name for an accepted case does not change. Each ending has a distinct name, so no two passes share a file.

`acceptAsTheUser` becomes `endAsTheUser`. Finding the button box, checking that the button exists and is visible, and clicking it is needed for both Ok and Cancel, so it moves into `clickButton` with every assertion kept. Enter still goes to the focused widget inside the dialog, or to the dialog itself when nothing in it has focus.

I send Escape straight to the dialog instead of to the focused widget. A combo box or another input may treat a key as its own, and what has focus can depend on whether the machine has a printer. The subject here is the dialog's reaction to Escape, so the dialog is the stable target. For the window's close button I call `close()`, which sends the close event that a window manager would cause, and `QDialog` answers that event by rejecting itself.

The first entry needs a change in its own coroutine. At present it returns "printed" for a printed outcome and `result.reason` for anything else. `PrintResult` documents the reason as empty unless the print failed, so a cancelled print would come out as an empty text, and so would a failure that forgot to give a reason. I return "cancelled" explicitly for `PrintOutcome::cancelled`, which tells these two apart.

Take "print with the dialog" as an example. With `printButton` the expected answer is "printed" and the file must exist, under the present lines and under the new ones. With `escapeKey`, which the present loop has no value for, the new loop expects "cancelled", `resumed` equal to 1, a destroyed window and no file. "The dialog step of a web page" goes from "printer" when accepted to "none" when cancelled.

The file check becomes `accepts(how) && entry.writesFile`. The file name is still typed into the dialog before it is cancelled, because `printIntoFile` runs for every ending. That makes the check meaningful: the dialog holds a target, and a service that painted in spite of the cancel would probably leave something behind. For the two entries with `writesFile` false, the expected value stays false whatever the ending.

The printer choice has a limit in this table. Its accepted answer is already "none", since a file is no printer to keep, and its cancelled answer is "none" too. The sweep therefore proves that the call ends once and safely, but it cannot show that a cancelled choice leaves the saved printer alone. `DeskPrint::pickPrinter` promises to store nothing when cancelled, so I pin that down one level up. The new test saves settings with a printer, cancels the choice in each of the three ways, and compares the settings read before and after. It first checks that the stored settings really hold a printer, so that the comparison is not empty.

The other promise at that level is that a cancelled `DeskPrint::print` is no error and prints nothing. The existing program-level test clicks the print button and then closes its window, so it does not touch this. The new test keeps one window open, cancels the first dialog, checks that no file exists, and then prints from the same window with the same file name. The second round must produce a PDF with the document's title. A throw from the cancelled call would leave `done` false, and the wait would fail.

That second round also shows that nothing from the cancelled dialog lingers. `activePrintDialog` looks for the active modal window, so the test asserts after each round that there is none. The second dialog it finds is then a new one. The asking window must still be visible after both rounds, since here the caller does not close it.

Both new tests register a real `QtPrintService` with `Platform`, as the program-level test does, and they use coroutine lambdas without captures whose state arrives as parameters, so no closure has to outlive a suspension. The sweep's test name says the dialogs are accepted, which would no longer be true, so I rename it and adjust its comment and the comment at the top. No service code changes; these are behaviours that the interface already promises and that deserve a check.

@@ -1,6 +1,6 @@
 // The system's printing service: its print dialog is opened and awaited without a nested
-// event loop; cancelling and printing are told apart; a dialog accepted by the user ends the
-// call once, and the caller may close its window at once.
+// event loop; cancelling and printing are told apart; a dialog accepted or cancelled by the
+// user ends the call once, and the caller may close its window at once.
 #include "print_fixture.h"
 #include "qt_services.h"
 
@@ -61,21 +61,64 @@
     });
 }
 
-enum class Acceptance { printButton, enterKey };
-
-// Accepts the dialog as the user does: a click on its print button, or Enter.
-void acceptAsTheUser(QPrintDialog *dialog, Acceptance how)
-{
-    if (how == Acceptance::printButton) {
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        ASSERT_TRUE(buttons);
-        QPushButton *print = buttons->button(QDialogButtonBox::Ok);
-        ASSERT_TRUE(print && print->isVisible());
-        QTest::mouseClick(print, Qt::LeftButton);
-        return;
-    }
-    QWidget *focused = QApplication::focusWidget();
-    QTest::keyClick(focused && dialog->isAncestorOf(focused) ? focused : dialog, Qt::Key_Return);
+// The ways in which the user ends the dialog: its print button and Enter accept it; its cancel
+// button, Escape and the close button of its window cancel it.
+enum class Ending { printButton, enterKey, cancelButton, escapeKey, closeButton };
+
+bool accepts(Ending how)
+{
+    return how == Ending::printButton || how == Ending::enterKey;
+}
+
+const char *nameOf(Ending how)
+{
+    switch (how) {
+    case Ending::printButton:
+        return "print button";
+    case Ending::enterKey:
+        return "Enter";
+    case Ending::cancelButton:
+        return "cancel button";
+    case Ending::escapeKey:
+        return "Escape";
+    case Ending::closeButton:
+        return "close button";
+    }
+    return "";
+}
+
+void clickButton(QPrintDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(buttons);
+    QPushButton *button = buttons->button(which);
+    ASSERT_TRUE(button && button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ends the dialog as the user does.
+void endAsTheUser(QPrintDialog *dialog, Ending how)
+{
+    switch (how) {
+    case Ending::printButton:
+        clickButton(dialog, QDialogButtonBox::Ok);
+        break;
+    case Ending::enterKey: {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused && dialog->isAncestorOf(focused) ? focused : dialog, Qt::Key_Return);
+        break;
+    }
+    case Ending::cancelButton:
+        clickButton(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Ending::escapeKey:
+        // To the dialog itself: a focused input may keep the key.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::closeButton:
+        dialog->close();
+        break;
+    }
 }
 
 QCoro::Task<void> printThroughDialog(QtPrintService *service, QString jobName, PageRenderer render,
@@ -181,10 +224,11 @@
     EXPECT_FALSE(painted);
 }
 
-// Every dialog of the service, accepted by a click on its print button or by Enter: the call
-// ends once, after the dialog's own code has returned, and the caller closes the window the
-// dialog was opened for at once (an invoice dialog that closes after printing).
-TEST_F(QtPrintServiceTest, EveryDialogAcceptedByTheUserEndsOnceAndTheCallerMayCloseItsWindow)
+// Every dialog of the service, accepted or cancelled in each way the user has: the call ends
+// once, after the dialog's own code has returned, and the caller closes the window the dialog
+// was opened for at once (an invoice dialog that closes after printing). Cancelled, it writes
+// no file.
+TEST_F(QtPrintServiceTest, EveryDialogEndedByTheUserEndsOnceAndTheCallerMayCloseItsWindow)
 {
     using Ask = std::function<QCoro::Task<QString>(QtPrintService &, QWidget *)>;
     const PageRenderer render = [](QPagedPaintDevice &device) {
@@ -195,35 +239,38 @@
     {
         const char *name;
         Ask ask;
-        QString answer;
+        QString accepted; // the answer to an accepted dialog
+        QString cancelled; // the answer to a cancelled one
         bool writesFile;
     } entries[] = {
         { "print with the dialog",
           [render](QtPrintService &service, QWidget *parent) -> QCoro::Task<QString> {
               const PrintResult result
                   = co_await service.printWithDialog(parent, QStringLiteral("فاتورة"), render);
+              if (result.outcome == PrintOutcome::cancelled)
+                  co_return QStringLiteral("cancelled");
               co_return result.outcome == PrintOutcome::printed ? QStringLiteral("printed") : result.reason;
           },
-          QStringLiteral("printed"), true },
+          QStringLiteral("printed"), QStringLiteral("cancelled"), true },
         { "the dialog step of a web page",
           [](QtPrintService &service, QWidget *parent) -> QCoro::Task<QString> {
               const std::unique_ptr<QPrinter> printer
                   = co_await service.printDialog(parent, QStringLiteral("تقرير"));
               co_return printer ? QStringLiteral("printer") : QStringLiteral("none");
           },
-          QStringLiteral("printer"), false },
+          QStringLiteral("printer"), QStringLiteral("none"), false },
         // A file is no printer to keep.
         { "the printer choice",
           [](QtPrintService &service, QWidget *parent) -> QCoro::Task<QString> {
               const std::optional<PrinterRef> picked = co_await service.pickPrinter(parent);
               co_return picked ? picked->name : QStringLiteral("none");
           },
-          QStringLiteral("none"), false },
+          QStringLiteral("none"), QStringLiteral("none"), false },
     };
     for (const auto &entry : entries) {
-        for (const Acceptance how : { Acceptance::printButton, Acceptance::enterKey }) {
-            const std::string what
-                = std::string(entry.name) + (how == Acceptance::printButton ? ", print button" : ", Enter");
+        for (const Ending how : { Ending::printButton, Ending::enterKey, Ending::cancelButton,
+                                  Ending::escapeKey, Ending::closeButton }) {
+            const std::string what = std::string(entry.name) + ", " + nameOf(how);
             auto window = std::make_unique<QWidget>();
             window->resize(900, 600);
             window->show();
@@ -242,14 +289,14 @@
             ASSERT_TRUE(dialog) << what;
             const QString file = folder.filePath(QString::fromStdString(what) + QStringLiteral(".pdf"));
             printIntoFile(dialog, file);
-            acceptAsTheUser(dialog, how);
+            endAsTheUser(dialog, how);
             ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << what;
             QCoreApplication::processEvents();
             EXPECT_EQ(resumed, 1) << what;
-            EXPECT_EQ(*answer, entry.answer) << what;
+            EXPECT_EQ(*answer, accepts(how) ? entry.accepted : entry.cancelled) << what;
             EXPECT_FALSE(shown) << what;
             EXPECT_FALSE(QApplication::activeModalWidget()) << what;
-            EXPECT_EQ(QFile::exists(file), entry.writesFile) << what;
+            EXPECT_EQ(QFile::exists(file), accepts(how) && entry.writesFile) << what;
         }
     }
 }
@@ -276,7 +323,7 @@
     ASSERT_TRUE(dialog);
     const QString file = folder.filePath(QStringLiteral("invoice.pdf"));
     printIntoFile(dialog, file);
-    acceptAsTheUser(dialog, Acceptance::printButton);
+    endAsTheUser(dialog, Ending::printButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     EXPECT_FALSE(shown);
     QFile printed(file);
@@ -285,3 +332,68 @@
     EXPECT_TRUE(pdf.has(QStringLiteral("تجربة طباعة")));
     EXPECT_NEAR(pdf.pageSize().width(), 226.77, 0.5); // the roll, the default paper
 }
+
+// The program's own print call, cancelled and then asked for again from the same window: the
+// first ends without an error and writes nothing, the second prints the document.
+TEST_F(QtPrintServiceTest, ACancelledSystemDialogLetsTheUserPrintAgainFromTheSameWindow)
+{
+    Platform::registerPrinting(std::make_unique<QtPrintService>());
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    auto caller = [](Desk *owner, QWidget *parent, PrintDoc doc, bool *finished) -> QCoro::Task<void> {
+        co_await DeskPrint(*owner).print(doc, std::nullopt, parent);
+        *finished = true;
+    };
+    const QString file = folder.filePath(QStringLiteral("again.pdf"));
+    for (const Ending how : { Ending::cancelButton, Ending::printButton }) {
+        bool done = false;
+        QCoro::Task<void> running = caller(desk.get(), &window, testDoc(), &done);
+        QPrintDialog *dialog = activePrintDialog();
+        ASSERT_TRUE(dialog) << nameOf(how);
+        EXPECT_FALSE(done) << nameOf(how);
+        printIntoFile(dialog, file);
+        endAsTheUser(dialog, how);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << nameOf(how);
+        EXPECT_FALSE(QApplication::activeModalWidget()) << nameOf(how);
+        EXPECT_TRUE(window.isVisible()) << nameOf(how);
+        EXPECT_EQ(QFile::exists(file), accepts(how)) << nameOf(how);
+    }
+    QFile printed(file);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const PdfReader pdf(printed.readAll());
+    EXPECT_TRUE(pdf.has(QStringLiteral("تجربة طباعة")));
+}
+
+// The printer choice of the settings, cancelled in each way the user has: the printer saved
+// before stays, with the rest of the print settings.
+TEST_F(QtPrintServiceTest, CancellingThePrinterChoiceKeepsTheSavedSettings)
+{
+    Platform::registerPrinting(std::make_unique<QtPrintService>());
+    setSettings({ { QStringLiteral("paper"), QStringLiteral("a5") },
+                  { QStringLiteral("auto"), false },
+                  { QStringLiteral("printer"),
+                    QVariantMap { { QStringLiteral("url"), QStringLiteral("saved-printer") },
+                                  { QStringLiteral("name"), QStringLiteral("طابعة قديمة") } } } });
+    const QVariantMap before = printer().settings();
+    ASSERT_TRUE(before.contains(QStringLiteral("printer")));
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    auto caller = [](Desk *owner, QWidget *parent, std::optional<QString> *picked,
+                     bool *finished) -> QCoro::Task<void> {
+        *picked = co_await DeskPrint(*owner).pickPrinter(parent);
+        *finished = true;
+    };
+    for (const Ending how : { Ending::cancelButton, Ending::escapeKey, Ending::closeButton }) {
+        std::optional<QString> picked;
+        bool done = false;
+        QCoro::Task<void> running = caller(desk.get(), &window, &picked, &done);
+        QPrintDialog *dialog = activePrintDialog();
+        ASSERT_TRUE(dialog) << nameOf(how);
+        endAsTheUser(dialog, how);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << nameOf(how);
+        EXPECT_FALSE(picked.has_value()) << nameOf(how);
+        EXPECT_TRUE(printer().settings() == before) << nameOf(how);
+    }
+}
